The share link round trip test makes its random boards from seeds that always start at 1 and stop at a count fixed at compile time. To look again at one failing board, a developer has to sit through every seed before it, and a longer search for rare boards needs a rebuild.

Let ZELMORA_LINK_SEED name the seed to start from, running that one board per window when it is set alone. Let ZELMORA_LINK_BOARDS set how many boards each window gets. A value that is not a positive whole number should fail the test. A failure should say how to run its board alone. With neither variable set, the same boards run as today.

The loop runs `seed` from 1 to `boardsPerWindow`, and `boardsPerWindow` is a compile-time constant, 40 in one build configuration and 200 in the other. Each pass starts a fresh `ScriptedSession` and hands the seed to `RandomBoardMaker`, so a board depends on its seed and its window and not on the boards made before it. That independence is what makes it possible to run one seed alone, but the loop gives no way to ask for it.

Two needs follow. Someone who studies a failure at seed 37 has to let seeds 1 to 36 run first on every attempt, which is tedious under a debugger. Someone who has just changed the link format may want thousands of boards once, and today that means changing the constant and rebuilding. Both are choices about a single run, so they belong outside the compiled code.

I read them from the environment. A GoogleTest filter can pick a window through the test parameter, but it cannot reach a seed inside the loop. Turning every seed into its own test parameter would make seeds filterable, but it would produce hundreds of test names for each window and still fix the upper bound at compile time. A command line flag would need a `main` of our own, whereas environment variables also pass through a test runner unchanged.

The two variables combine in a simple way. With `ZELMORA_LINK_SEED=37` alone, `seedRange` gives a first seed of 37 and a count of 1, so just that board is made on each window; the present loop ignores the variable and makes all 200 in the larger configuration. With `ZELMORA_LINK_BOARDS=5000` alone, the first seed stays 1 and the seeds run to 5000. With both set, the run is 5000 boards from seed 37 on. With neither, the first seed is 1 and the count is `boardsPerWindow`, which is exactly the present sequence.

A bad value must not fall back quietly to the default, because the developer would then believe that a particular seed had passed. `numberFromEnvironment` therefore uses `std::from_chars` and requires that it consumes the whole text. For `12x` it reads 12 but stops before the `x`, so the value is refused; an empty value and a number too large for `unsigned` are refused as well. Zero is also refused: a count of zero would pass without checking anything, and the default seeds start at 1 anyway. The helper reports with `ADD_FAILURE`, which is allowed in a function that returns a value, and the test body returns before it makes a board.

The loop now counts boards and derives the seed as `seeds.first + made`. Comparing a seed with a computed last seed would go wrong if that sum wrapped around for a very large first seed, while counting always makes the number of boards asked for.

The option only helps if a failure leads to it. The present loop body sets no trace, so a failure shows its seed only where the message of that particular check includes it. A `SCOPED_TRACE` at the top of each pass attaches the exact setting, such as `ZELMORA_LINK_SEED=37`, to any failure raised during that pass, including one raised while the board is still being made. The checks themselves need no change for this. The cost is one short string per board, which is probably negligible beside driving a whole session.

One limit remains: the standard leaves the algorithms of the random distributions to each library, so a seed probably gives a different board under another standard library, and a failure should be rerun with the same toolchain. For verification, the unset case should make the same seeds as before, a seed alone should make one board per window, and values such as `0`, `12x` and an empty string should fail with the variable's name in the message. I also describe both variables in the comment at the top, where a developer looks first.

@@ -3,12 +3,16 @@
 // boards on every board window, driven through the script driver, go through `print W link` and
 // `openlink` and must print the same tiles, goal, steps, algebra, band and focus, and give the
 // same link again.
+// ZELMORA_LINK_SEED=37 in the environment makes the board of that seed alone on each window, and
+// ZELMORA_LINK_BOARDS=5000 that many boards, from seed 1 or from the seed given with it.
 #include "boards/common/tile_pool.hpp"
 #include "scripted_session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 namespace zelmora {
@@ -232,12 +236,51 @@
 constexpr unsigned boardsPerWindow = 200;
 #endif
 
+constexpr char const* seedVariable = "ZELMORA_LINK_SEED";
+constexpr char const* boardsVariable = "ZELMORA_LINK_BOARDS";
+
+// The number an environment variable holds, or `otherwise` when it is not set. Anything but a
+// whole number from 1 up fails the test, so that a slip never passes for the run asked for.
+unsigned numberFromEnvironment(char const* variable, unsigned otherwise)
+{
+    char const* const value = std::getenv(variable);
+    if (!value)
+        return otherwise;
+    std::string const text = value;
+    char const* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    auto const [readTo, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || readTo != textEnd || number == 0) {
+        ADD_FAILURE() << variable << " must be a whole number from 1 up, not \"" << text << "\"";
+        return otherwise;
+    }
+    return number;
+}
+
+// The seeds of the boards made on each window: `count` of them in a row.
+struct SeedRange {
+    unsigned first;
+    unsigned count;
+};
+
+SeedRange seedRange()
+{
+    // A seed given alone asks for its one board.
+    unsigned const usualCount = std::getenv(seedVariable) ? 1 : boardsPerWindow;
+    return { numberFromEnvironment(seedVariable, 1), numberFromEnvironment(boardsVariable, usualCount) };
+}
+
 class SharedBoardsComeBack : public ::testing::TestWithParam<char const*> { };
 
 TEST_P(SharedBoardsComeBack, FromTheirLinks)
 {
     std::string const window = GetParam();
-    for (unsigned seed = 1; seed <= boardsPerWindow; ++seed) {
+    SeedRange const seeds = seedRange();
+    if (HasFailure())
+        return;
+    for (unsigned made = 0; made < seeds.count; ++made) {
+        unsigned const seed = seeds.first + made;
+        SCOPED_TRACE("to make this board alone: " + std::string(seedVariable) + "=" + std::to_string(seed));
         ScriptedSession session;
         session.run("start");
         RandomBoardMaker(session, window, seed).make();
